The fresh-process GL tests barely cover requests that cannot be carried out. Without an EGL driver, the read-back check looks at one corner pixel of a 32 x 32 image, so a partly cleared picture passes. `ReadFramePixels`, `CreateTexture32` and off-screen sizes below 1 go unchecked there. No test asks for work before the first context exists, or for a first upload without pixels. Please cover these cases. A refused request must report failure, leave read-back images fully cleared, and not spoil the first real upload that follows. Exit codes should still number the checks in order.

The no-driver run fills a 32 x 32 `CArgbImage` with 0xFFFFFFFF, calls `ReadGLBackBuffer` and then tests only `image.Row(31)[31]`. The contract in `gl_renderer.h` is that the pixels are cleared when no context is current, which means the whole image. One pixel out of 1024 is weak evidence for that, and it is the last one in memory, so it says nothing about the pixels before it.

Take a read-back that returns 0 but clears only the last row. `Row(31)[31]` is then 0, while `Row(0)[0]` is still 0xFFFFFFFF. The present condition is false for that image and the run moves on to the texture check. With a check over every pixel, the first word already fails the comparison with 0 and the process exits with 4. A correct read-back leaves 1024 zeros and passes both forms, so the new check is strictly stronger and keeps what the old one covered.

I put the comparison into a small helper, `IsCleared`, built on `std::all_of` over `Pixels()` and `PixelCount()`. The alternative is to test a few more corners inline, but that only moves the blind spot. Three places need the same question answered, so a helper is cheaper than three loops. It needs `<algorithm>`, which joins the standard includes.

`ReadFramePixels` is a separate entry point with the same promise: false, and pixels cleared, when no context is current. It returns a `bool` where `ReadGLBackBuffer` returns an `int`, and it is the one the renderer's header recommends for headless use. I fill the image again before calling it, because otherwise the zeros left by the first read-back would satisfy the check whatever the second call does. `CreateTexture32` also has a documented answer without a context, namely the name 0, so I check it beside `SetImage`.

The off-screen check asks only for an 8 x 8 context. `CreateOffscreenGLContext` documents that sides below 1 count as 1, so a request for 0 x -1 should fail in the same quiet way when there is no driver: an object comes back and its `MakeCurrent` answers 0. I keep the 8 x 8 request and add the degenerate one to the same condition, since both ask the same question.

A missing driver is not the only way to have no context. Any process is in that state before the first `Create`, and process-wide values are still at their starting points then: `GetMaxTextureSize` is documented as 1024 until a renderer has read the limit, and `GetNonPowerOfTwoSupport` as -1 until an upload has probed the driver. Only a fresh process shows those values reliably, so this belongs here, as a test of its own.

The interesting part of that test is what comes after the refusal. Suppose an upload without a context stored 0 as the driver's answer. Every later upload in that process would then probably use power of two sizes for no reason. The new run calls `SetImage` with one pixel before `Create` and expects 0, the name -1 and a support value of -1. It then creates the renderer and calls `SetImage` on the same object again, expecting 1, a name above 0 and a support value of 1. The expected 1 is the same demand the existing upload run makes of the driver, so it adds no new requirement on the machine.

I declare the `CGLRenderer` at the top of that run although `Create` comes later. Locals are destroyed in reverse order, so the texture goes before the renderer on every return path. If the renderer were declared after the texture, an early return would destroy the renderer while the texture still holds a name made in its context. The other upload run uses the same order.

In the existing upload run I add a `SetImage` call with null pixels just before the real one. There a context is current, so it exercises the other documented reason for returning 0, and the texture should have no name afterwards. I do not check the support value at that point: `CreateTexture32` has already run, and whether that counts as the probing upload still has to be checked. The later comparison of the bound texture's texels now also covers the refused call, because it happens after both.

The exit code is what a failing run has to say, so I keep the numbers in the order of the checks. In the no-driver run the texture check becomes 6 and the off-screen check 8, and in the upload run the real upload becomes 4 and the texel comparison 5. The death tests look only for exit code 0, so the shift affects just someone reading a failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +21,13 @@
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// Whether every pixel of the image is 0.
+bool IsCleared(const CArgbImage& image) {
+    const uint32_t* pixels = image.Pixels();
+    return std::all_of(pixels, pixels + image.PixelCount(),
+                       [](uint32_t pixel) { return pixel == 0; });
+}
 
 // Exit code: 0 when every check held, else the number of the first that
 // failed.
@@ -44,20 +52,57 @@
     renderer.SwapBuffers();
     CArgbImage image(RECT{0, 0, 32, 32});
     image.Fill(0xFFFFFFFF);
-    if (ReadGLBackBuffer(image) != 0 || image.Row(31)[31] != 0)
+    if (ReadGLBackBuffer(image) != 0 || !IsCleared(image))
         return 4;
+    image.Fill(0xFFFFFFFF);
+    if (ReadFramePixels(image) || !IsCleared(image))
+        return 5;
     CGLTexture texture;
     const uint32_t pixel = 0xFF000000;
     if (texture.SetImage(&pixel, 0, 0, 1, 1, 1) != 0 || texture.GetTextureName() != -1)
-        return 5;
-    if (CreateOffscreenGLContext(8, 8)->MakeCurrent() != 0)
         return 6;
+    if (CreateTexture32(&pixel, 1, 1, 0) != 0)
+        return 7;
+    // Sides below 1 count as 1, so they fail in the same way.
+    if (CreateOffscreenGLContext(8, 8)->MakeCurrent() != 0 ||
+        CreateOffscreenGLContext(0, -1)->MakeCurrent() != 0)
+        return 8;
     SetGLRenderer(nullptr);
     return 0;
 }
 
 TEST_F(FreshProcess, NoEglDriverIsReportedAndNothingDraws) {
     EXPECT_EXIT(std::exit(RunWithoutEglVendor()), ::testing::ExitedWithCode(0), "");
+}
+
+int RunBeforeFirstContext() {
+    // Declared first so that the texture goes before it.
+    CGLRenderer renderer;
+    if (CGLContext::GetCurrent() != nullptr || GetMaxTextureSize() != 1024)
+        return 1;
+    CArgbImage image(RECT{0, 0, 16, 16});
+    image.Fill(0xFFFFFFFF);
+    if (ReadFramePixels(image) || !IsCleared(image))
+        return 2;
+    CGLTexture texture;
+    const uint32_t pixel = 0xFF00FF00;
+    if (texture.SetImage(&pixel, 0, 0, 1, 1, 1) != 0 || texture.GetTextureName() != -1)
+        return 3;
+    // The refused upload has not settled what the driver can do.
+    if (GetNonPowerOfTwoSupport() != -1)
+        return 4;
+    if (!renderer.Create(nullptr, 32, 32, 0))
+        return 5;
+    SetGLRenderer(&renderer);
+    if (texture.SetImage(&pixel, 0, 0, 1, 1, 1) != 1 || texture.GetTextureName() <= 0 ||
+        GetNonPowerOfTwoSupport() != 1)
+        return 6;
+    SetGLRenderer(nullptr);
+    return 0;
+}
+
+TEST_F(FreshProcess, WorkRefusedBeforeTheFirstContextSpoilsNothing) {
+    EXPECT_EXIT(std::exit(RunBeforeFirstContext()), ::testing::ExitedWithCode(0), "");
 }
 
 int RunFirstUpload() {
@@ -74,15 +119,18 @@
     const int bound = CreateTexture32(pixels.data(), 16, 16, 0);
     CGLTexture texture;
     const uint32_t pixel = 0xFF00FF00;
+    // Without pixels there is nothing to upload.
+    if (texture.SetImage(nullptr, 0, 0, 1, 1, 1) != 0 || texture.GetTextureName() != -1)
+        return 3;
     if (texture.SetImage(&pixel, 0, 0, 1, 1, 1) != 1 || GetNonPowerOfTwoSupport() != 1)
-        return 3;
+        return 4;
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     std::vector<uint32_t> texels(16 * 16);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
     if (width != 16 || texels != pixels)
-        return 4;
+        return 5;
     SetGLRenderer(nullptr);
     return 0;
 }
